Starting a music or cheer fade while the opposite one is still running goes wrong. If a fade-in starts during a fade-out, the sound rises to full, then fades out again and is stopped, so new music can go silent by itself. If a fade-out starts during a fade-in, the sound jumps to full volume first.

The fade asked for last should be the one that runs. A fade-out should begin at the level an unfinished fade-in has reached, and a fade-in should still begin at silence. A cheer replaced by a new PlayCheer should also be released, not left loaded.

Each fade has two flags and one level, such as MusicFadeIn, MusicFadeOut and MusicFadeLevel. StepFade looks at the fade-in flag first and reaches the fade-out flag only in its else branch. That order is fine as long as one flag of a pair is set at a time, but nothing in the start functions ensures this.

StartMusicFadeIn checks only MusicFadeIn, sets the level to 0 and raises its own flag. It leaves MusicFadeOut as it finds it. StartMusicFadeOut is the mirror image: it checks only MusicFadeOut, raises it and sets the level to MusicVolume, whatever MusicFadeIn says. PlayCheer and StopCheer follow the same pattern with the cheer's variables. So both flags of a pair can be set, and they share one level.

The worse case is a fade-in that starts during a fade-out. Take MusicVolume at 100 and a fade-out that has run for 160 updates, which puts MusicFadeLevel at 60. StartMusicFadeIn sets the level to 0, and both flags are now 1. The next 401 updates raise the level from 0 to 100 and clear MusicFadeIn. MusicFadeOut is still set and the level stands at 100, so the following update begins to fade out. After 402 of those updates the level is below zero and finishOut runs.

For the music, finishOut is FinishMusicFadeOut, which calls whatever is registered in musicFadeOutEnd. The music track registers its stop there when it loads a track. The forgotten fade-out therefore stops music that somebody has just asked to hear. The dance code uses both StartMusicFadeOut and StartMusicFadeIn, so a dance that begins soon after another ends can probably run into this.

The opposite order gives an audible jump instead. After 120 updates of a fade-in the level is 30 and the last volume set is 29.75. StartMusicFadeOut overwrites the level with 100. The next update still takes the fade-in branch, sets the channel to 100 and only then clears MusicFadeIn, and the fade-out follows from 100. The listener hears quiet music leap to full volume before it fades, and it takes 403 updates to finish.

The rule I want is that the fade asked for last is the one that runs, so starting a fade has to clear the opposite flag. For the fade-in case that is enough: with the level at 60, StartMusicFadeIn clears MusicFadeOut, starts from 0, reaches 100 after 401 updates and stays there. finishOut is not called, because no fade-out is left to finish.

A fade-out that interrupts a fade-in also needs the right starting level. In the second example it keeps the 30 that the fade-in has reached. The next updates set 30, 29.75 and so on down to 0, and the 122nd update finds the level below zero and finishes. If no fade-in is running, the fade-out still starts at the full target, as it does now.

I take the smaller of the reached level and the target when a fade-in is cut short. The level moves in steps of FadeStep, so it can pass a target that is not a multiple of 0.25, and the volume preference may be lowered while the fade-in runs. In both cases a fade-out should not start above the volume the channel is meant to have.

I considered letting a fade-in continue from the level of the interrupted fade-out as well. I keep it at 0, because that is where both StartMusicFadeIn and PlayCheer start today. A fade-in probably introduces a fresh track, and PlayCheer loads a fresh clip, so rising from silence suits both. Reordering the branches in StepFade would not help either: with fade-out first, a stale MusicFadeOut would simply win immediately, and the two fades would still overwrite each other's level.

Four functions need the same takeover rule, and writing it out four times invites the kind of mismatch that exists now. I gather the pointers and the channel that StepFade receives as separate arguments into a small structure, VolumeFade, with one constant for the music and one for the cheer. BeginFadeIn, BeginFadeOut and StepFade all work on it. The global flags and levels keep their names and types, since the header declares them and other files may read them.

The structure holds a pointer to the target volume rather than a copy, because MusicVolume and EffectsVolume are live values. UpdateSounds passes the current value on every call today, and StepFade must go on seeing changes. I read the target once at the top of StepFade, before finishOut can run, so the volume restored after a fade-out is the one in force when the step began, exactly as with the present by-value argument.

The cheer has one more problem on the same path. PlayCheer assigns a new id to CheerSoundId without looking at the old one. When a cheer is still fading out, or is already playing at full volume, its id is lost. FinishCheerFadeOut releases only the sound that CheerSoundId names at that moment, so the earlier clip probably stays loaded until every sound is killed. Since PlayCheer now cancels a running fade-out, it has to take over the release that this fade-out would have done.

I therefore turn FinishCheerFadeOut into ReleaseCheer, which does the same stop and kill and resets CheerSoundId, and I call it from PlayCheer before the new clip is loaded. BeginFadeIn returns false when a fade-in is already running, so a repeated PlayCheer in that period still does nothing. With no cheer the id is -1, which the finishing function can already pass to StopSound and KillSound today. A click that has meanwhile taken over ChannelClick is not touched by the release, because it has its own id.

Tests should cover both interruptions for both fades. Starting a fade-in during a fade-out must leave the fade-out flag at 0, and after 401 updates at volume 100 the channel must stay at 100 without the registered finish being called. Starting a fade-out at level 30 must never set a volume above 30 before the finish, which comes on the 122nd update. A second PlayCheer during a fade-out should leave the old id unknown to FindSound and the new one current. An uninterrupted fade should keep its present levels and its present number of updates.

@@ -13,6 +13,7 @@
 SoundChannel Channels[ChannelCount];
 int NextSoundId = 0;
 int NextLocalSoundId = 1000;
+// At most one flag of a fade's pair is set: the fade asked for last replaces the other.
 uint8_t MusicFadeIn = 0;
 uint8_t MusicFadeOut = 0;
 float MusicFadeLevel = 0.0f;
@@ -71,20 +72,49 @@
   return id;
 }
 
-void StepFade(uint8_t* fadeIn, uint8_t* fadeOut, float* level, int channel, float target,
-              void (*finishOut)()) {
-  if (*fadeIn) {
-    SetChannelVolume(channel, *level);
-    if (!(*level < target)) *fadeIn = 0;
-    else *level += FadeStep;
-  } else if (*fadeOut) {
-    SetChannelVolume(channel, *level);
-    if (*level < 0.0f) {
-      *fadeOut = 0;
-      finishOut();
-      SetChannelVolume(channel, target);
+// One fade: its flags and level, the channel it moves, and what ends a finished fade-out.
+struct VolumeFade {
+  uint8_t* in;
+  uint8_t* out;
+  float* level;
+  int channel;
+  const float* target;  // the channel's full volume, read live
+  void (*finishOut)();
+};
+
+// Starts a fade-in from silence, in place of a running fade-out (which then never finishes).
+// False when a fade-in is already running.
+bool BeginFadeIn(const VolumeFade& fade) {
+  if (*fade.in) return false;
+  *fade.out = 0;
+  *fade.level = 0.0f;
+  *fade.in = 1;
+  return true;
+}
+
+// Starts a fade-out from the full volume, or from the level reached by a fade-in it cuts short.
+void BeginFadeOut(const VolumeFade& fade) {
+  if (*fade.out) return;
+  const float target = *fade.target;
+  *fade.level = *fade.in ? std::min(*fade.level, target) : target;
+  *fade.in = 0;
+  *fade.out = 1;
+}
+
+void StepFade(const VolumeFade& fade) {
+  const float target = *fade.target;
+  if (*fade.in) {
+    SetChannelVolume(fade.channel, *fade.level);
+    if (!(*fade.level < target)) *fade.in = 0;
+    else *fade.level += FadeStep;
+  } else if (*fade.out) {
+    SetChannelVolume(fade.channel, *fade.level);
+    if (*fade.level < 0.0f) {
+      *fade.out = 0;
+      fade.finishOut();
+      SetChannelVolume(fade.channel, target);
     } else {
-      *level -= FadeStep;
+      *fade.level -= FadeStep;
     }
   }
 }
@@ -95,13 +125,18 @@
   if (musicFadeOutEnd) musicFadeOutEnd();
 }
 
-// The cheer is loaded afresh by every PlayCheer: once faded out it is released, not just stopped.
-void FinishCheerFadeOut() {
-  int id = CheerSoundId;
-  StopSound(id);
-  KillSound(id);
-  if (CheerSoundId == id) CheerSoundId = -1;
-}
+// The cheer is loaded afresh by every PlayCheer: once faded out, or replaced by the next one, it
+// is released, not just stopped.
+void ReleaseCheer() {
+  StopSound(CheerSoundId);
+  KillSound(CheerSoundId);
+  CheerSoundId = -1;
+}
+
+const VolumeFade MusicFade = {&MusicFadeIn, &MusicFadeOut, &MusicFadeLevel,
+                              ChannelMusic, &MusicVolume,  FinishMusicFadeOut};
+const VolumeFade CheerFade = {&CheerFadeIn, &CheerFadeOut,  &CheerFadeLevel,
+                              ChannelClick, &EffectsVolume, ReleaseCheer};
 
 // Stops the channel's front sound and takes it off the channel. A voice-over one-shot that is cut
 // off this way is released as one that finished would be: nobody plays it again, and nothing else
@@ -262,10 +297,8 @@
       if (next) StreamPlay(next, 0, ch.volume);
     }
   }
-  StepFade(&MusicFadeIn, &MusicFadeOut, &MusicFadeLevel, ChannelMusic, MusicVolume,
-           FinishMusicFadeOut);
-  StepFade(&CheerFadeIn, &CheerFadeOut, &CheerFadeLevel, ChannelClick, EffectsVolume,
-           FinishCheerFadeOut);
+  StepFade(MusicFade);
+  StepFade(CheerFade);
 }
 
 void SetChannelVolume(int channel, float percent) {
@@ -285,28 +318,21 @@
 }
 
 void StartMusicFadeIn() {
-  if (MusicFadeIn) return;
-  MusicFadeLevel = 0.0f;
-  MusicFadeIn = 1;
+  BeginFadeIn(MusicFade);
 }
 
 void StartMusicFadeOut() {
-  if (MusicFadeOut) return;
-  MusicFadeOut = 1;
-  MusicFadeLevel = MusicVolume;
+  BeginFadeOut(MusicFade);
 }
 
 void PlayCheer() {
-  if (CheerFadeIn) return;
-  CheerFadeLevel = 0.0f;
+  if (!BeginFadeIn(CheerFade)) return;
+  ReleaseCheer();
   CheerSoundId = AddAndPlaySound(0, "data//audio//cheer.wav", ChannelClick, 1);
-  CheerFadeIn = 1;
 }
 
 void StopCheer() {
-  if (CheerFadeOut) return;
-  CheerFadeOut = 1;
-  CheerFadeLevel = EffectsVolume;
+  BeginFadeOut(CheerFade);
 }
 
 void ResetSoundManagerForTests() {
